LineTo visits every step of a line, including steps far outside the picture. With extreme coordinates that means billions of iterations to paint a handful of pixels, or none. The cost of a line should follow the part that lies inside the picture, while the pixels painted, the clipping, the final pen position and the dotted pattern stay exactly as they are.

The dotted pattern also has to survive a move of the bitmap. Today a moved TFastDIB takes over the pen and its position but not the place in the pattern, so a half-finished dotted outline continues out of phase.

LineTo is a plain Bresenham loop. It starts at PenX and PenY and runs until cx and cy equal the end point. Each pass tests the current point against the picture, calls SetPixel if the point is inside, and advances DashPos_ by one modulo 6. The clipping is correct, but it only suppresses the write; the step itself is still taken.

The number of passes is therefore the larger of the two coordinate differences, whatever the picture size. The differences are deliberately computed in 64 bits so that extreme int coordinates cannot overflow, which means such coordinates are meant to be legal. They are legal but very slow: the longest line takes just under 2^32 passes. When the depth is not drawable, or Bits is null, the loop runs just as long and paints nothing.

The off-picture steps cannot simply be dropped, because they do one useful thing: they move the dot pattern on, so that clipping does not shift the dots. Whatever replaces the walk has to know how many steps it skipped. That is easy, since the pattern position at step k is just DashPos_ plus k, modulo 6.

The harder part is the geometry. A common shortcut is to clip the end points to the picture rectangle first and then run Bresenham between the clipped points. I reject that, because rounding the clipped points changes the slope, and the visible pixels could differ from today's. The requirement is the same pixels, so I need the position at step k of the original line.

The present loop does have such a closed form. Call the larger difference Long and the smaller one Short. From the two tests on e2, the long axis moves on every pass, and the short axis moves on the pass that brings k * Short / Long up to the next half. After k passes the short offset is therefore k * Short / Long rounded to nearest, with halves rounded up. The same rule comes out for flat and steep lines, so one formula serves both.

A small case confirms the rounding. From (0,0) to (4,2), the present loop starts with err = 4 - 2 = 2, so e2 is 4, and both tests pass because 4 >= -2 and 4 <= 4. It moves to (1,1), then to (2,1), then to (3,2), and stops at (4,2) without drawing it. The formula gives short offsets 0, 1, 1, 2 for k from 0 to 3, which are the same four points. The tie at k = 1, where 2/4 is exactly one half, has to round up, and it does.

The arithmetic needs care at the extremes. Both k and Short can be close to 2^32, so their product fits in an unsigned 64-bit integer but twice the product does not. I therefore divide first and compare twice the remainder with Long, instead of using the textbook form that adds half the divisor to a doubled product. No wider integer type is needed.

For each axis I then work out which offsets from the start stay inside the picture. On the long axis the offset is the step number, so that range applies directly. On the short axis the offset never decreases as k grows, so a binary search finds the first step that reaches a given offset. Inverting the formula by division would run into the same overflow, and a search over fewer than 2^32 steps takes at most 32 halvings. Intersecting the ranges gives one contiguous run of steps, and every step in it is inside, so the per-pixel bounds test is no longer needed.

Take a 24-bit picture 100 wide and 50 high, with a dotted pen, MoveTo(-2000000000, 10) and then LineTo(2000000000, 10). The present loop makes 4000000000 passes to paint 100 pixels. With the new code, Long is 4000000000, Short is 0, and the visible run is steps 2000000000 up to but not including 2000000100. The first visible pixel has pattern position 2000000000 % 6 = 2, so x = 0 takes the pen colour and x = 1 to 3 are white, as they are today. Afterwards DashPos_ is 4000000000 % 6 = 4, also the same.

Some degenerate cases fall out without special handling. A LineTo to the current position has Long equal to 0, so the run is empty and the formula, which divides by Long, is never evaluated. A vertical or horizontal line has Short equal to 0, so the direction chosen for that axis does not matter; the start is either inside for all steps or for none. When the picture is not drawable, I skip the search entirely and only advance the pattern and the pen.

Each painted pixel now costs one 64-bit division, where the old loop used a few additions. I could carry the remainder along instead, but then the search and the drawing would follow two different rules that have to agree. With a single function for both, they cannot disagree, and a visible run has at most as many steps as the picture is wide or high. I take the simpler version.

The same pattern position is lost in another place. The move assignment takes over PenStyle, PenWidth, PenColor, PenX and PenY, but leaves DashPos_ at whatever the destination held. Suppose a dotted line of length 4 follows a MoveTo, so DashPos_ is 4, and the bitmap is then moved into a fresh object. That object has DashPos_ 0, so the next LineTo starts with three pen-coloured pixels instead of the two white ones still due. Carrying DashPos_ across with the other pen fields fixes this, and the move constructor benefits too because it delegates to the assignment. The source keeps its value, as it keeps its other pen fields.

The main controller draws dotted outlines with SetPen, MoveTo and a series of LineTo calls, which is exactly where the phase across calls shows. The signatures and the meaning of the arguments stay the same, so that code needs no adjustment. The period of 6 and the 3 inked pixels get names, because the pattern is now computed in two separate statements that have to use the same period.

A test should compare the result with a straightforward stepping loop over many short lines in all eight directions, starting and ending inside and outside a small picture, with both pen styles. It should also cover exact half ties, a zero-length call, a line that misses the picture, and the extreme horizontal line above with its colours at x = 0 to 4. A last case should draw a dotted line, move the bitmap, continue the line, and expect the same pixels as without the move.

@@ -12,6 +12,11 @@
 // Alignment in bytes of the pixel block. Release must pass the same value to the aligned delete
 // that SetSize passed to the aligned new.
 constexpr size_t kAlign = 64;
+
+// Length in pixels of the dotted pen's pattern, and how many of them, from the start of the
+// pattern, take the pen colour. The others are white.
+constexpr int kDashPeriod = 6;
+constexpr int kDashInk = 3;
 
 // Bytes of a padded row of `width` pixels at `bpp` bits.
 int32_t RowBytes(int64_t width, int bpp) { return int32_t(((int64_t(bpp) * width + 31) & ~int64_t(31)) / 8); }
@@ -49,6 +54,8 @@
   BShr = other.BShr; GShr = other.GShr; GShl = other.GShl; RShr = other.RShr; RShl = other.RShl;
   PenStyle = other.PenStyle; PenWidth = other.PenWidth; PenColor = other.PenColor;
   PenX = other.PenX; PenY = other.PenY;
+  // Part of the pen state too: a dotted line begun before the move goes on in phase after it.
+  DashPos_ = other.DashPos_;
   // Leaves the source reporting zero width, depth and size, which matches its now null Bits and
   // empty row table.
   other.Info.Header = TBitmapInfoHeader{};
@@ -250,6 +257,52 @@
   }
 }
 
+namespace {
+// The numbers from First up to, not including, End. Empty when End <= First.
+struct TSpan {
+  int64_t First;
+  int64_t End;
+};
+
+// The distances from `start`, counted in the direction `sign`, that stay within 0 to size - 1.
+TSpan InsideOffsets(int64_t start, int sign, int64_t size) {
+  if (sign > 0) return TSpan{-start, size - start};
+  return TSpan{start - size + 1, start + 1};
+}
+
+// A Bresenham line by step number. Step k lies k pixels from the start along the longer axis and
+// ShortOffset(k) pixels from it along the shorter one. The line has the steps 0 to Long - 1.
+struct TLineSteps {
+  int64_t Long;   // below 2^32
+  int64_t Short;  // at most Long
+
+  // k * Short / Long rounded to nearest, halves up. Needs 0 <= k < Long.
+  int64_t ShortOffset(int64_t k) const {
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits. Doubling it might
+    // not, so the rounding looks at the remainder.
+    const uint64_t product = uint64_t(k) * uint64_t(Short), length = uint64_t(Long);
+    return int64_t(product / length) + (2 * (product % length) >= length ? 1 : 0);
+  }
+
+  // The first step whose short offset is at least `offset`, or Long when there is none.
+  int64_t FirstStepAt(int64_t offset) const {
+    int64_t lo = 0, hi = Long;
+    while (lo < hi) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      if (ShortOffset(mid) >= offset) hi = mid;
+      else lo = mid + 1;
+    }
+    return lo;
+  }
+
+  // The steps whose offsets lie in both spans. Offsets never decrease, so they form one run.
+  TSpan Clip(const TSpan& longSpan, const TSpan& shortSpan) const {
+    return TSpan{std::max({int64_t(0), longSpan.First, FirstStepAt(shortSpan.First)}),
+                 std::min({Long, longSpan.End, FirstStepAt(shortSpan.End)})};
+  }
+};
+}  // namespace
+
 void TFastDIB::SetPen(TPenStyle style, int width, TColorBGR color) {
   PenStyle = style;
   // Widths below 1 are stored as 1.
@@ -269,34 +322,28 @@
   // Bresenham from the current position, end point excluded.
   const bool drawable = Bits && (Bpp() == 16 || Bpp() == 24 || Bpp() == 32);
   const TColorBGR white{255, 255, 255};
-  int64_t cx = PenX, cy = PenY;
-  // The differences are taken in 64 bits, so extreme int coordinates cannot overflow. dy is kept
-  // negative, as the error term below expects.
-  const int64_t dx = std::abs(int64_t(x) - cx), dy = -std::abs(int64_t(y) - cy);
-  const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
-  int64_t err = dx + dy;
-  // The loop stops on reaching the end point before drawing it. A LineTo to the current position
-  // draws nothing.
-  while (!(cx == x && cy == y)) {
-    // Points outside the picture still advance the pattern, so clipping does not shift the dots.
-    if (drawable && cx >= 0 && cy >= 0 && cx < Width() && cy < AbsHeight) {
-      TColorBGR c = PenColor;
-      // Pattern positions 0 to 2 draw the pen colour, and positions 3 to 5 draw white.
-      if (PenStyle == TPenStyle::Dot && (DashPos_ % 6) >= 3) c = white;
-      SetPixel(int(cy), int(cx), c);
-    }
-    DashPos_ = (DashPos_ + 1) % 6;
-    // e2 decides whether this step moves in x, in y, or in both (a diagonal step).
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      cx += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      cy += sy;
-    }
-  }
+  // The differences are taken in 64 bits, so extreme int coordinates cannot overflow.
+  const int64_t dx = std::abs(int64_t(x) - PenX), dy = std::abs(int64_t(y) - PenY);
+  const int sx = PenX < x ? 1 : -1, sy = PenY < y ? 1 : -1;
+  const bool steep = dy > dx;
+  // A LineTo to the current position has no steps and draws nothing.
+  const TLineSteps line{std::max(dx, dy), std::min(dx, dy)};
+  if (drawable) {
+    // Only the steps inside the picture are visited, however long the line is.
+    const TSpan across = InsideOffsets(PenX, sx, Width());
+    const TSpan down = InsideOffsets(PenY, sy, AbsHeight);
+    const TSpan steps = line.Clip(steep ? down : across, steep ? across : down);
+    for (int64_t k = steps.First; k < steps.End; ++k) {
+      const int64_t offset = line.ShortOffset(k);
+      const int64_t cx = PenX + sx * (steep ? offset : k);
+      const int64_t cy = PenY + sy * (steep ? k : offset);
+      // The position counts from the start of the line, so clipping does not shift the dots.
+      const bool blank = PenStyle == TPenStyle::Dot && (DashPos_ + k) % kDashPeriod >= kDashInk;
+      SetPixel(int(cy), int(cx), blank ? white : PenColor);
+    }
+  }
+  // The pattern advances by the whole line, drawn or not.
+  DashPos_ = int((DashPos_ + line.Long) % kDashPeriod);
   PenX = x;
   PenY = y;
 }
